The registry tests start threads as jobs, as detached residents and as threads owned by a Thread object, but none of them starts a Thread object whose role is Resident, which is how an owner that lives as long as the process holds its thread. If that role were ignored, no test would notice. Please cover this way of starting a thread: what it is recorded as, that it does not hold up wait_for_jobs, and how it handles a refused start. Also check that, for each way of starting one, the running thread is on record under the expected role.

The Thread constructor takes a role as its fourth parameter, with Owned as the default and Resident meant for an owner that lives as long as the process. The kStarters table covers spawn_thread, spawn_resident_thread and a Thread built from just an area and a body. The last of these always gets the default role, so the fourth argument is never exercised there. The test with the "owned held" and "resident held" threads has the same gap, because its resident comes from spawn_resident_thread.

This matters because a mistake here would be silent. If the constructor dropped its role argument and recorded Owned, wait_for_jobs would give the same answer, since it waits for neither Owned nor Resident threads. Only the role returned by running() would differ. The on_record helper cannot show it either, because it compares the area and answers true or false while the role goes unread.

So I want a lookup that returns the role. role_on_record returns the role of the first thread recorded under an area, or nullopt when there is none, and on_record becomes a has_value() on top of it. Existing callers of on_record get the same answers, and the loop over running() stays in one place. For an area called "role of kept", on_record says true whether the record holds Owned or Resident, whereas role_on_record says which of the two it is.

The table is the natural home for the new way of starting a thread. Each Starter gains the role it is expected to produce, and a "kept" entry builds a Thread with kDefaultStack and ThreadRole::Resident. I spell out the stack size only because the role comes after it in the parameter list. The refusal test already loops over the table, so it picks up "kept" without changes of its own: a refused start must fail once for "refused kept", and the next start of that area must succeed. A separate refusal test for this one case would only repeat that loop.

The role check needs some care about timing. The two entries that build a local Thread join it on the way out of the starter, so by the time start returns their thread has ended and its record should be gone. Reading running() from the test afterwards would find nothing for them, and for the detached threads it would be a race. Holding the bodies behind a Gate does not work either, because those two starters would then block in the destructor before the test could open it.

I therefore let the body look itself up. A thread is recorded from just before it starts until it has ended, so its own area must be on record while the body runs. The body sends the role it finds through a channel and sends nothing when it finds none. The test resets its own sender before calling recv, so a missing record closes the channel and recv returns nullopt instead of blocking. For "kept" the expected value is Resident; a constructor that ignored the argument would deliver Owned, and the comparison would fail under the "kept" trace.

The held-thread test gets a third thread, "kept held", because there the record is read from outside while the body is still blocked. It also puts this thread in front of the existing wait_for_jobs(0ms) check, which must still return an empty list. I create it after the ASSERT on the detached resident and check started() with EXPECT, not ASSERT. An early return at that point would run the destructor of owned, which joins a body still waiting for the closed gate. Its own destructor joins it at the end of the test, after gate.open().

I leave moving a Thread out of this, because what the moved-from object reports is a separate question from the role. Of the record itself, the comment at the top of the file describes only threads going on and coming off, so it should now mention the role they are recorded with as well.

@@ -1,7 +1,7 @@
 /*
- * Checks that threads are put on record when they start and taken off when they end, and that of
- * the three roles only jobs hold up wait_for_jobs. The first tests call enter and leave on a
- * registry of their own; the later ones start real threads and read the process-wide registry
+ * Checks that threads go on record with their role when they start and come off when they end, and
+ * that of the three roles only jobs hold up wait_for_jobs. The first tests call enter and leave on
+ * a registry of their own; the later ones start real threads and read the process-wide registry
  * through thread_registry(). That registry outlives each test, so those tests look for their own
  * area names in running(), and an empty answer from wait_for_jobs also depends on earlier jobs
  * having left.
@@ -51,12 +51,15 @@
   std::shared_future<void> opened_ = open_.get_future().share();
 };
 
-bool on_record(const std::string& area) {
+// The role under which `area` is on record; none when no thread of that area is.
+std::optional<ThreadRole> role_on_record(const std::string& area) {
   for (const RunningThread& thread : thread_registry().running()) {
-    if (thread.area == area) return true;
-  }
-  return false;
-}
+    if (thread.area == area) return thread.role;
+  }
+  return std::nullopt;
+}
+
+bool on_record(const std::string& area) { return role_on_record(area).has_value(); }
 
 TEST(ThreadRegistry, EachRoleIsRecordedInStartOrderAndOnlyJobsAreWaitedFor) {
   ThreadRegistry registry;
@@ -110,7 +113,12 @@
   Thread owned("owned held", gate.wait());
   ASSERT_TRUE(owned.started());
   ASSERT_TRUE(spawn_resident_thread("resident held", gate.wait()));
+  // A Thread whose owner would live as long as the process. Its start is not asserted, because
+  // returning before the gate opens would leave the destructor of `owned` joining a held body.
+  Thread kept("kept held", gate.wait(), kDefaultStack, ThreadRole::Resident);
+  EXPECT_TRUE(kept.started());
   EXPECT_THAT(thread_registry().running(), IsSupersetOf({RunningThread{"owned held", ThreadRole::Owned},
+                                                         RunningThread{"kept held", ThreadRole::Resident},
                                                          RunningThread{"resident held", ThreadRole::Resident}}));
   EXPECT_EQ(thread_registry().wait_for_jobs(0ms), Areas{});
   gate.open();
@@ -160,22 +168,44 @@
 
 struct Starter {
   const char* name;
+  ThreadRole role;  // the one its threads must be recorded under
   bool (*start)(std::string area, std::function<void()> body);
 };
 
 const Starter kStarters[] = {
-    {"job", [](std::string area, std::function<void()> body) { return spawn_thread(std::move(area), std::move(body)); }},
-    {"resident",
+    {"job", ThreadRole::Job,
+     [](std::string area, std::function<void()> body) { return spawn_thread(std::move(area), std::move(body)); }},
+    {"resident", ThreadRole::Resident,
      [](std::string area, std::function<void()> body) {
        return spawn_resident_thread(std::move(area), std::move(body));
      }},
-    {"owned",
+    {"owned", ThreadRole::Owned,
      [](std::string area, std::function<void()> body) {
        Thread thread(std::move(area), std::move(body));
        // The result is read before the local Thread is destroyed on the way out.
        return thread.started();
      }},
-};
+    {"kept", ThreadRole::Resident,
+     [](std::string area, std::function<void()> body) {
+       Thread thread(std::move(area), std::move(body), kDefaultStack, ThreadRole::Resident);
+       return thread.started();
+     }},
+};
+
+TEST(ThreadRegistry, EachWayOfStartingRecordsTheThreadUnderItsRole) {
+  for (const Starter& starter : kStarters) {
+    SCOPED_TRACE(starter.name);
+    const std::string area = std::string("role of ") + starter.name;
+    auto [seen, roles] = make_channel<ThreadRole>();
+    // The body looks itself up, because some starters return only once their thread has ended.
+    ASSERT_TRUE(starter.start(area, [seen = seen, area] {
+      if (const std::optional<ThreadRole> role = role_on_record(area)) seen.send(*role);
+    }));
+    // With this sender gone, a body that found no record closes the channel and recv gives none.
+    seen.reset();
+    EXPECT_EQ(roles.recv(), starter.role);
+  }
+}
 
 TEST(ThreadRegistry, ARefusedStartFailsOnceAndForItsAreaAlone) {
   for (const Starter& starter : kStarters) {
